Running ordered work on several threads is fragile when something fails on the calling thread. If the system refuses another thread while the workers are being started, the whole process is terminated, although the threads already running could do the job. An exception from the counted, started or finished callback ends the process the same way, so the caller gets no chance to handle it. A run should carry on with the workers it did get, and still complete, in order, when it gets none. An exception from those callbacks should reach the caller once the workers have ended.

RunOrdered keeps its worker threads in a plain std::vector<std::thread> and joins them by hand. There are two places that do this: the endStopped lambda, which sets halt, calls WakeAll and joins, and the loop just before the final return true. Any other way out of the function skips both. Destroying a std::thread that is still joinable calls std::terminate, so any other way out kills the process.

The first such way is the start of the workers. Each one is created with workers.emplace_back, and the std::thread constructor throws std::system_error when the system will not give another thread. Suppose threads is 8 and the sixth creation is refused. Under the present lines the vector holds five running threads, the exception leaves the loop, the vector is destroyed with five joinable threads in it, and the process ends. Those five threads could have done all the items.

The second way is a callback. counted, started and finished run on the calling thread while the workers are alive. If finished(3) throws, for example because a write of the result fails, the exception unwinds through RunOrdered and meets the same vector. A try block in the caller does not help, because std::terminate runs before its handler is reached. work is different: the contract says it never throws, and I leave that as it is.

Both problems have one cause, which is that ending the threads depends on reaching particular statements. I could wrap the body in a try block that calls endStopped and rethrows, but that adds a third manual path next to the two existing ones, and the next early return would have to remember it again. An object that owns the threads and ends them in its destructor covers the stops, the exceptions and whatever return is added later. I call it CWorkers and keep it in the anonymous namespace, since it is of no interest outside this code.

The destructor does what endStopped does today, in the same order: it sets halt, calls WakeAll on the list, and joins. The order matters because a worker may be asleep in Claim, waiting for an item. It has to be woken after halt is set, so that it sees the stop when it looks again. With that in place the stop paths become a plain return false. The caller still gets false only after the workers are joined, because the destructor runs before control returns.

Declaration order becomes important. The workers refer to halt, waitingFor, mutex, wake, stopped and the list, so CWorkers must be declared after all of them in order to be destroyed first. The present vector already stands after stopped, and the new object takes its place. The new lambda that the threads call must be declared before it too. I say so in the comment on the class, because somebody moving the declaration up would create a use of dead variables that the compiler does not catch.

On a complete run I keep an explicit Join before return true. Every item is told by then, so the workers only have to discover that nothing is left to claim. Leaving this to the destructor would also work, but it would set halt and wake the list on a successful run, which does not happen today. Join empties the vector, and the destructor does nothing when the vector is empty, so no thread is joined twice.

For a refused thread, Start catches std::system_error and returns false, and the loop stops asking. I do not retry, since a system that has just refused a thread will probably refuse the next one. In the example with 8 threads, the run goes on with the five workers in slots 0 to 4. Nothing else has to know about it: the items are claimed one at a time from the list, so fewer workers simply claim more items each. I catch only std::system_error. If memory runs out, std::bad_alloc still leaves RunOrdered, but now after the workers that did start are joined.

The harder case is that the very first thread is refused. Merely catching the exception would then be worse than useless: nobody would claim anything, and the calling thread would sit in waitFor, polling every 20 milliseconds for an item that never gets done, until somebody asks for a stop. So with no worker at all, the calling thread has to do the items itself.

Falling back to RunInline looks tempting, but it loops up to run.count and knows nothing of run.list. With a list whose items are still coming in, the length is known only from Count. I therefore keep the normal path: Count first, then counted, then the telling loop. In that loop, after started(i) and the check for a stop, the calling thread claims and does items until item i is done, as long as there are no workers. For three items and no worker the sequence is started(0), work(0, 0), finished(0), then the same for 1 and 2, given that the list hands its items out in order, as its contract says.

Taking an item, doing it and marking it done are now needed in two places, so I put them in one lambda, workNext. It returns the index it did, or an empty std::optional when the list has ended or a stop is asked for. The worker needs the index to compare it with waitingFor, while the calling thread only needs to know whether there was one. Index 0 is safe here, because an optional holding 0 still tests as true. MarkDone still comes before the load of waitingFor, which the protocol against lost wake-ups depends on.

The calling thread passes slot 0 to work. That cannot clash with a worker, because this path runs only when none was started, and slot 0 is valid for any run. The callers that count steps and differences probably keep some state per slot, and slot 0 exists there whatever the number of threads. It also matters that the batch wait is not entered in this case. After the claiming loop, IsDone(i) is true, so the condition with kTellBatch falls through, and progress is told per item and not in lumps.

A stop keeps its meaning. workNext asks stopped() before it claims, so no item is begun after a stop, whichever thread would have done it. If the stop arrives between the check after started(i) and the claim, the calling thread returns false without finished(i), which fits the rule that nothing more is told. Items in hand on workers are still finished, because a join waits for them. The same holds when a callback throws, so the exception may reach the caller only after the longest item in hand is done.

The callback case is easy to test: use several threads, throw from finished at some index, and check that the exception arrives at the caller and that the number of work calls no longer grows afterwards. The same test with counted and started covers the other two, and a list whose workers are asleep in Claim would show that they are woken. Refused threads are harder to provoke, and a lowered limit on the number of threads in a child process is probably the way. That test should check that every index is worked once, that the telling is in order, and that the result is true.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,46 @@
   std::unique_ptr<std::atomic<uint8_t>[]> m_done;
 };
 
+// The worker threads of one run. Whichever way the run is left, by a stop or
+// by an exception from a callback on the calling thread, they are halted and
+// joined first. Declare it after everything the threads refer to.
+class CWorkers {
+ public:
+  CWorkers(IOrderedList& list, std::atomic<bool>& halt, unsigned threads)
+      : m_list(list), m_halt(halt) {
+    m_threads.reserve(threads);
+  }
+  CWorkers(const CWorkers&) = delete;
+  CWorkers& operator=(const CWorkers&) = delete;
+  ~CWorkers() {
+    if (m_threads.empty()) return;
+    m_halt = true;
+    m_list.WakeAll();
+    Join();
+  }
+  // Starts one more worker; false when the system refuses another thread.
+  bool Start(const std::function<void()>& body) {
+    try {
+      m_threads.emplace_back(body);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  // True when not even one worker could be started.
+  bool None() const { return m_threads.empty(); }
+  // Waits until the workers have run out of items.
+  void Join() {
+    for (std::thread& t : m_threads) t.join();
+    m_threads.clear();
+  }
+
+ private:
+  IOrderedList& m_list;
+  std::atomic<bool>& m_halt;
+  std::vector<std::thread> m_threads;
+};
+
 }  // namespace
 
 bool RunOrdered(const COrderedWork& run) {
@@ -87,32 +128,34 @@
   std::condition_variable wake;
   const std::function<bool()> stopped = [&] { return halt.load() || run.stopped(); };
 
-  std::vector<std::thread> workers;
-  workers.reserve(threads);
+  // Takes the next item, does it and gives its index; nothing when no item
+  // is left or on a stop.
+  const auto workNext = [&](unsigned slot) -> std::optional<size_t> {
+    size_t i = 0;
+    if (stopped() || !list->Claim(i, stopped)) return std::nullopt;
+    run.work(i, slot);
+    list->MarkDone(i);
+    return i;
+  };
+
+  CWorkers workers(*list, halt, threads);
   for (unsigned slot = 0; slot < threads; ++slot) {
-    workers.emplace_back([&, slot] {
-      size_t i = 0;
-      while (!stopped() && list->Claim(i, stopped)) {
-        run.work(i, slot);
-        list->MarkDone(i);
-        if (waitingFor.load() == i) {
+    const bool running = workers.Start([&, slot] {
+      while (const std::optional<size_t> i = workNext(slot)) {
+        if (waitingFor.load() == *i) {
           std::lock_guard lock(mutex);
           wake.notify_one();
         }
       }
     });
+    // No more threads to be had: the workers there are share the items.
+    if (!running) break;
   }
-  auto endStopped = [&] {
-    halt = true;
-    list->WakeAll();
-    for (std::thread& t : workers) t.join();
-    return false;
-  };
 
   size_t count = 0;
-  if (!list->Count(count, run.stopped)) return endStopped();
+  if (!list->Count(count, run.stopped)) return false;
   if (run.counted) run.counted(count);
-  // Waits until item `i` is done; false on a stop.
+  // Waits until a worker has done item `i`; false on a stop.
   auto waitFor = [&](size_t i) {
     waitingFor.store(i);
     while (!list->IsDone(i)) {
@@ -126,16 +169,20 @@
   };
   for (size_t i = 0; i < count; ++i) {
     run.started(i);
-    if (run.stopped()) return endStopped();
+    if (run.stopped()) return false;
+    // Without any worker the calling thread does the items itself.
+    while (workers.None() && !list->IsDone(i)) {
+      if (!workNext(0)) return false;
+    }
     // Caught up with the workers: rather than being woken for every item
     // (two system calls each, which cost as much as counting a small file),
     // it waits for the item a batch ahead, by when the items before it are
     // mostly done too, and tells them in a row.
     if (!list->IsDone(i) && !(waitFor(std::min(i + kTellBatch, count - 1)) && waitFor(i))) {
-      return endStopped();
+      return false;
     }
     run.finished(i);
   }
-  for (std::thread& t : workers) t.join();
+  workers.Join();
   return true;
 }
